The test that saves a parcel, a building and a unit and then runs a full check can pass although the run proved nothing. It only requires zero failed records and zero recorded changes, and a run that was refused, selected no record or could not write a change may report the same. The test should pass only when the run really checked the records marked for checking and left the stored changes as they were.

After `run.checkAll()` the test asks two things: that `failedRecords()` is 0 and that `changesRecorded()` is 0. Both are counts of something going wrong or being different, and both are also 0 in a run that did no work. `FullCheckRun` stops asking the portal at its first refusal and reports the reason through `refusal()`, separately from the failed records. It also keeps a change it could not record apart from the recorded ones, behind `recordingFailed()`. So the two existing checks cannot tell "everything was compared and matched" from "nothing was compared".

Suppose the login is refused at the start of the run. `failedRecords()` is then probably 0, because no single record failed, and `changesRecorded()` is 0, so the present checks pass. With the new checks, `refusal()` holds the reason and the test fails with that text. Or suppose the run finds one changed record but cannot write the change. `changesRecorded()` stays 0 and the present checks probably pass again, whereas `recordingFailed()` is now true and the test fails with the run log as its message.

The positive evidence is `checkedRecords()`, which counts the records whose check came to an end. I compare it with the number of rows that have `kontrolovat` set in `parcely`, `stavby` and `jednotky`, read before the run starts. A fixed 3 would be shorter, but it would also tie this test to the default mark of every kind, which is a matter for the editor's own tests. If all three records are marked, the expected number is 3, and a run that reaches only two of them fails with 2 against 3. Since 0 would equal 0 if nothing were marked, I also require `marked` to be above zero. `failedRecords()` must still be 0, because a failed check also counts as one that came to an end.

The run's own counters should agree with the database. The earlier loop already verifies one row in each of `zmeny_parcel`, `zmeny_staveb` and `zmeny_jednotek`, but only before the run. I turn that query into a small local lambda, `changeRows`, which returns the three counts in a list, so the same expectation of 1, 1, 1 can be checked before and after. The first check is as strict as it was, and a mismatch now prints the first count that differs, with its index in the list. The second one catches a change row written without being counted.

The order of the checks matters for reading a failure. The refusal comes first, because it explains why too few records were checked; then come the recording failure, the failed records and the counts. All the accessors are already public on `FullCheckRun`, so neither the program nor another test has to change, and the existing checks on failures and changes stay in place.

@@ -639,12 +639,18 @@
     // Errors would mean a save or a lookup failed; they are joined into the failure text.
     QVERIFY2(m_messages->errors.isEmpty(), qPrintable(m_messages->errors.join(u'\n')));
 
+    // The change rows stored for parcels, buildings and units, in this order.
+    const auto changeRows = [&] {
+        QList<int> rows;
+        for (const char* table : {"zmeny_parcel", "zmeny_staveb", "zmeny_jednotek"})
+            rows.append(
+                m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+                    .toInt());
+        return rows;
+    };
     // One change row per kind: the first values of each saved record.
-    for (const char* table : {"zmeny_parcel", "zmeny_staveb", "zmeny_jednotek"})
-        QCOMPARE(
-            m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                .toInt(),
-            1);
+    const QList<int> oneOfEach{1, 1, 1};
+    QCOMPARE(changeRows(), oneOfEach);
     // "1254" and "6543/120000" are the area and share world() gives parcel 345 and unit 1200/14.
     QCOMPARE(m_store->scalar(QStringLiteral("SELECT hash_vymera FROM parcely")).toString(),
              QStringLiteral("1254"));
@@ -669,10 +675,22 @@
     bool autoStart = false;
     bool autoRun = false;
     FullCheckRun run(*m_dm, *m_session, window, autoStart, autoRun);
+    // What the run has to check, read before it starts.
+    const int marked = count("SELECT COUNT(*) FROM parcely WHERE kontrolovat <> 0") +
+                       count("SELECT COUNT(*) FROM stavby WHERE kontrolovat <> 0") +
+                       count("SELECT COUNT(*) FROM jednotky WHERE kontrolovat <> 0");
+    QVERIFY(marked > 0);
     run.checkAll();
+    // A refused run, or one that could not write a change, may count no failure and no change
+    // either, so both are ruled out first.
+    QVERIFY2(run.refusal().isEmpty(), qPrintable(run.refusal()));
+    QVERIFY2(!run.recordingFailed(), qPrintable(window.log.join(u'\n')));
     QVERIFY2(run.failedRecords() == 0, qPrintable(window.log.join(u'\n')));
-    // Zero changes means the stored first values match what the run now reads.
+    QCOMPARE(run.checkedRecords(), marked);
+    // With every marked record checked, zero changes means the stored first values match what the
+    // run now reads.
     QCOMPARE(run.changesRecorded(), 0);
+    QCOMPARE(changeRows(), oneOfEach);
 }
 
 // A lookup the portal answers with "not found" still keeps the record. It has no owners hash, no
